The test for two selected buttons that differ only works with values held in the "On Load" state. If the "On MouseOver" or "On Click" page stopped showing that the buttons differ, or wrote a choice into the wrong state, this test would still pass. Please extend it to those two pages, covering the border style list, the font style buttons, the "Show Highlight" check box, the image X position, the status bar message and the border colour. Each should get the same checks as the controls already covered: differing values, leaving without a choice, and choosing again.

The table in this test drives one control per row through the same sequence. It makes slots 1 and 2 differ, checks that the control says so, leaves the control without a choice, and then chooses the shown button's value again. The rows whose headings say toggle, check box, number, text and colour all carry 1 for both the page and the state. The font list row works on `page(1)`, and the row that reads `hintText` uses a field that the window keeps in "On Load". So the table never makes two buttons differ in state 2 or state 3.

That matters because the window has one page per state, and each page is filled from its own state of the selected buttons. A page that compared the state 1 values instead of its own would satisfy the present table completely. So would a change rule that wrote a choice into state 1 whatever page is current. Both are plausible slips in a window that repeats the same controls three times.

The loop itself is already general. It calls `row.differ` with `at(1, row.state)` and `at(2, row.state)`, reads both buttons back through `row.read`, and makes the tab of `row.page` current. Nothing in it assumes state 1, so the gap is only in the data. That makes extra rows the right tool, because the sequence of checks stays in one place.

One alternative is to run every existing row three times, once for each state. I decide against it because the rows address their widgets through `page(1)` inside their lambdas, so each of them would need a page parameter. The hint would not fit such a scheme either, since it exists once in the window and not once on each page. Another alternative is a separate test for pages 2 and 3, but that would copy the loop. Rows that name their own page and state follow the pattern the table already has.

I choose controls that add something beyond a different page number. The border style list stands for two properties, `borderStyle` and `raised`, so one choice has to carry both to the other button. Its row gives the shown button a raised bevel and the other one a lowered bump. I compare the two through `borderStyleIndex`, which turns the pair into one list index, so a choice that wrote only one of the two properties would be caught.

With those values, `borderStyleIndex(BorderKind::Bevel, true)` is (2 - 1) * 2 + 0, which is 2, and the lowered bump is (3 - 1) * 2 + 1, which is 5. The row therefore reads "2" for slot 1 and "5" for slot 2 in state 3. While they differ the list must have index -1, and passing the focus through it must leave "2" and "5" in place. After index 2 is picked, both buttons must read "2". Today no row sets these values, so a fault in this list on the "On Click" page goes unnoticed by this test.

I let the two buttons differ in both the kind and the raised flag. A pair that differs only in `raised` would also be interesting, but it asks a narrower question about how the page compares the list, and I have not checked that code. The pair I use is unambiguous: by any reasonable comparison these are two different borders. The row still proves that the choice writes both properties.

The font style buttons need a way to say that none of them is down. `PageUi` already has `alignment()` for the other button group, where 0 means none. For the font style 0 is taken, because it is the code for plain, so a result of 0 could not stand for differing values. I therefore add `fontStyle()`, which gives 0, 1 or 2 for plain, italic and bold, and -1 when no button is down. The row uses bold against italic on page 2, so it reads "2" and "1" at first and "2" for both after the click on bold.

The highlight check box row follows the shadow row but lives in state 2. The shown button has the highlight on and the other has it off, so the box must be partly checked. A click from there must give checked, which is the shown button's value. The existing shadow row relies on the same step from partly checked to checked. The window probably treats both boxes alike, and a row for the second one is what pins that down.

The image X row needs a little more setup. The position fields are enabled only for free placement, and a disabled field cannot take the focus or the typed text. The row therefore sets `ImagePlacement::Free` on both buttons before it gives them 4 and 11. The placement is equal on both, so only the position differs. The field must be empty with the "(mixed)" placeholder, and typing 4 must bring both buttons to 4.

The status bar message is the natural partner of the hint field. Both stand on the "On MouseOver" page, but the status text belongs to state 2, while the hint belongs to state 1. A row for each on the same page shows that the window picks the state by the control and not only by the tab. I move the focus to the hint field when leaving the status field, the reverse of what the hint row does.

The border colour row sits on page 3 and repeats the checks of the background colour: the "mixed" property and a swatch split between the two colours. I use 0x00FF00 and 0xFF0000, so the left end must be the shown button's colour and the right end the other's. Cancelling needs no queued colour, because an empty queue in the scripted prompts cancels the dialog. For the choice I queue 0x00FF00, and both buttons must then hold it.

The rows share one document, so I have to make sure that none disturbs another. Each new row writes only properties that no other row reads, and the selection is made again for every row, so the window is filled from fresh values. The comment in the loop says that each row changes its own property. That stops being accurate once a row sets a border kind with its raised flag, or a placement with a position, so I reword it to speak of properties that no other row reads.

All of this stays inside the test file and asks nothing new of the window. What I expect is what `TPropertiesWindow` promises in its own description: it shows that the selected buttons differ where they do, and every control writes into the selected buttons. I keep the labels in the first column specific, such as "border style list", so that a failure trace says at once which control is at fault. The existing rows and the loop's checks stay exactly as they are.

@@ -76,6 +76,13 @@
         // example, only alignRight down gives 3. When none is down the result is 0, which the
         // mixed-value test reads as the buttons differing.
         return alignLeft->isChecked() ? 1 : alignCenter->isChecked() ? 2 : alignRight->isChecked() ? 3 : 0;
+    }
+
+    // The font style shown: 0 plain, 1 italic, 2 bold, -1 none.
+    int fontStyle() const
+    {
+        // Plain is code 0, so no button down needs a value of its own, unlike in alignment().
+        return plain->isChecked() ? 0 : italic->isChecked() ? 1 : bold->isChecked() ? 2 : -1;
     }
 
     // A multi-line field, so caption line breaks reach the document as typed.
@@ -830,6 +837,22 @@
              passThrough(page(1).fontList, page(1).captionEdit);
          },
          [](const TTazuPanel& p) { return QString::number(p.fontName()); }},
+        {"border style list", 3, 3,
+         [](TTazuPanel& a, TTazuPanel& b) {
+             // The list stands for two properties, and one choice must write both.
+             a.SetborderStyle(BorderKind::Bevel);
+             a.Setraised(true);
+             b.SetborderStyle(BorderKind::Bump);
+             b.Setraised(false);
+         },
+         [&] { return page(3).borderStyle->currentIndex() == -1; },
+         [&] { pick(page(3).borderStyle, borderStyleIndex(BorderKind::Bevel, true)); },
+         [&] {
+             page(3).borderStyle->setFocus();
+             QTest::keyClick(page(3).borderStyle, Qt::Key_Escape);
+             passThrough(page(3).borderStyle, page(3).captionEdit);
+         },
+         [](const TTazuPanel& p) { return QString::number(borderStyleIndex(p.borderStyle(), p.raised())); }},
         {"toggle", 1, 1,
          [](TTazuPanel& a, TTazuPanel& b) {
              a.SetfontAlignment(TextAlignment::Left);
@@ -838,6 +861,14 @@
          [&] { return page(1).alignment() == 0; }, [&] { page(1).alignLeft->click(); },
          [&] { passThrough(page(1).alignLeft, page(1).captionEdit); },
          [](const TTazuPanel& p) { return QString::number(p.fontAlignment()); }},
+        {"font style toggle", 2, 2,
+         [](TTazuPanel& a, TTazuPanel& b) {
+             a.SetfontStyle(FontStyle::Bold);
+             b.SetfontStyle(FontStyle::Italic);
+         },
+         [&] { return page(2).fontStyle() == -1; }, [&] { page(2).bold->click(); },
+         [&] { passThrough(page(2).bold, page(2).captionEdit); },
+         [](const TTazuPanel& p) { return QString::number(p.fontStyle()); }},
         {"check box", 1, 1,
          [](TTazuPanel& a, TTazuPanel& b) {
              a.SetfontShadow(true);
@@ -846,6 +877,15 @@
          [&] { return page(1).useShadow->checkState() == Qt::PartiallyChecked; },
          [&] { page(1).useShadow->click(); }, [&] { passThrough(page(1).useShadow, page(1).captionEdit); },
          [](const TTazuPanel& p) { return QString::number(p.fontShadow()); }},
+        {"highlight check box", 2, 2,
+         [](TTazuPanel& a, TTazuPanel& b) {
+             a.SetshowHighlight(true);
+             b.SetshowHighlight(false);
+         },
+         [&] { return page(2).showHighlight->checkState() == Qt::PartiallyChecked; },
+         [&] { page(2).showHighlight->click(); },
+         [&] { passThrough(page(2).showHighlight, page(2).captionEdit); },
+         [](const TTazuPanel& p) { return QString::number(p.showHighlight()); }},
         {"number", 1, 1,
          [](TTazuPanel& a, TTazuPanel& b) {
              a.SetborderWidth(2);
@@ -863,6 +903,24 @@
          },
          [&] { passThrough(page(1).borderWidth, page(1).captionEdit); },
          [](const TTazuPanel& p) { return QString::number(p.borderWidth()); }},
+        {"image position", 3, 3,
+         [](TTazuPanel& a, TTazuPanel& b) {
+             // Free placement on both buttons enables the field; only the position differs.
+             a.SetimageStyle(ImagePlacement::Free);
+             b.SetimageStyle(ImagePlacement::Free);
+             a.SetimageX(4);
+             b.SetimageX(11);
+         },
+         [&] {
+             return page(3).imageX->text().isEmpty() &&
+                    page(3).imageX->placeholderText() == QStringLiteral("(mixed)");
+         },
+         [&] {
+             type(page(3).imageX, QStringLiteral("4"));
+             page(3).captionEdit->setFocus();
+         },
+         [&] { passThrough(page(3).imageX, page(3).captionEdit); },
+         [](const TTazuPanel& p) { return QString::number(p.imageX()); }},
         {"text", 1, 1,
          [](TTazuPanel& a, TTazuPanel& b) {
              a.SetCaption(QStringLiteral("Home"));
@@ -891,6 +949,22 @@
          },
          [&] { passThrough(ui().hintEdit, ui().statusEdit); },
          [](const TTazuPanel& p) { return p.hintText(); }},
+        {"status text field", 2, 2,
+         [](TTazuPanel& a, TTazuPanel& b) {
+             a.Setstatus(QStringLiteral("Go home"));
+             b.Setstatus(QStringLiteral("Read news"));
+         },
+         [&] {
+             return ui().statusEdit->text().isEmpty() &&
+                    ui().statusEdit->placeholderText() == QStringLiteral("(mixed)");
+         },
+         [&] {
+             // On the same page as the hint, but this text lives in state 2.
+             type(ui().statusEdit, QStringLiteral("Go home"));
+             ui().hintEdit->setFocus();
+         },
+         [&] { passThrough(ui().statusEdit, ui().hintEdit); },
+         [](const TTazuPanel& p) { return p.status(); }},
         {"colour", 1, 1,
          [](TTazuPanel& a, TTazuPanel& b) {
              a.SetbkColor(0x0000FF);
@@ -910,10 +984,26 @@
          },
          [&] { page(1).bkColor->click(); }, // the dialog is cancelled
          [](const TTazuPanel& p) { return QString::number(p.bkColor(), 16); }},
+        {"border colour", 3, 3,
+         [](TTazuPanel& a, TTazuPanel& b) {
+             a.SetborderColor(0x00FF00);
+             b.SetborderColor(0xFF0000);
+         },
+         [&] {
+             return page(3).borderColor->property("mixed").toBool() &&
+                    swatchEnds(page(3).borderColor) == std::pair(TColor(0x00FF00), TColor(0xFF0000));
+         },
+         [&] {
+             script.colors << TColor(0x00FF00);
+             page(3).borderColor->click();
+         },
+         [&] { page(3).borderColor->click(); }, // the dialog is cancelled
+         [](const TTazuPanel& p) { return QString::number(p.borderColor(), 16); }},
     };
     for (const MixedRow& row : rows) {
         SCOPED_TRACE(row.kind);
-        // Each row changes its own property, so earlier rows do not affect it.
+        // Each row changes only properties that no other row reads, so earlier rows do not affect
+        // it.
         row.differ(at(1, row.state), at(2, row.state));
         const QString shown = row.read(at(1, row.state)), other = row.read(at(2, row.state));
         window->pages()->setCurrentIndex(row.page - 1);
